The string list's tests never check Text(), nor how SetText treats a lone CR, an LF CR pair or lines already in the list. Cover these documented rules, and check Text() against the bytes of each file the tests read back, so that in-memory text and saved files cannot drift apart.

The Save helper writes the list with SaveToFile, reads the bytes back and returns them. It never asks the list for Text(), although the header promises that Text() gives every line followed by CR LF, exactly as SaveToFile writes them. If the two came apart, for instance because Text() left out the last CR LF, a test that goes through Save would still pass. The header also gives precise rules for SetText: CR LF, LF and CR each end a line, LF CR is two ends, and the lines are appended. Those rules deserve direct checks on the in-memory call, without a file in between.

I put the Text() comparison inside Save rather than repeat it in individual tests. That way each list a test saves and reads back is checked, whatever its lines are. For a list holding "a" and "last", Save today only returns "a\r\nlast\r\n". With the check it returns the same string, and it also expects Text() to equal it. An empty list has to give an empty string both ways. The comparison goes through CStr(), which would stop at a NUL, so it suits lists whose lines hold none. EXPECT_EQ lets Save go on and return its data after a mismatch, so callers keep their own checks.

The SetText rules get their own test, which needs no temporary folder and therefore no fixture. Starting from a list that holds "first", the text "a\r\nb\nc\rd" must give "first", "a", "b", "c", "d". This pins the three line ends, the kept last line and the appending in one comparison. Since SetText appends, the test has to call Clear() before each further case.

After that, "a\n\rb" must give "a", an empty line and "b", because a splitter that took LF CR as one end would lose the middle line. The text "a\r" must give only "a", because an end at the very end adds no line. LoadFromFile probably splits through SetText, but I leave that unasserted, since these cases concern the in-memory call.

@@ -67,6 +67,8 @@
         list.SaveToFile((temp_ / "out.txt").c_str());
         std::string data;
         ReadFileBytes(temp_ / "out.txt", &data);
+        // Text() promises the same bytes, so every saved list checks it too.
+        EXPECT_EQ(list.Text().CStr(), data);
         return data;
     }
     // The list starts with a sentinel line, so the result shows that LoadFromFile replaces the
@@ -132,4 +134,19 @@
     EXPECT_TRUE(ListTree(temp_.Path()).empty());
 }
 
+TEST(StringListText, SetTextAppendsALineForEachLineEnd) {
+    TbrcStringList list;
+    list.Append("first");
+    // One line for each kind of end, and a last line without one.
+    list.SetText("a\r\nb\nc\rd");
+    EXPECT_EQ(Lines(list), (V{"first", "a", "b", "c", "d"})) << "keeps the lines already there";
+    list.Clear();
+    list.SetText("a\n\rb");
+    EXPECT_EQ(Lines(list), (V{"a", "", "b"})) << "LF CR is two ends, unlike CR LF";
+    list.Clear();
+    // An end at the very end adds no empty line.
+    list.SetText("a\r");
+    EXPECT_EQ(Lines(list), V{"a"});
+}
+
 }  // namespace
